The ISO name tests check level 2 and Joliet names thinly. No folder is checked in either mode, and the only Joliet check is one file name. The cut-off lengths are not checked one character either side of the limit, nor for an extension shorter than three letters. Add cases so that a wrong limit, a Joliet name that differs from level 2, or an already valid ISO name that changes when converted again makes the tests fail. Such mistakes would put wrong names on a disc.

The table behind isoName mostly exercises level 1. The rows for a missing extension, a leading point, inner points, a folder with a point and a folder with a trailing slash all use l1. Joliet has a single row, "Notes v2.txt", which gives "Notes_v2.txt". If IsoName treated a folder differently outside level 1, for example by leaving the point in "My.Docs", these rows would still pass.

CdTreeExtra.h states the rules that I can rely on. Joliet mode forms ISO names as for level 2, a file always carries a point, and points are removed from the base. The extension keeps 4 characters including its point, and the base keeps 8 characters at level 1 or 31 minus the extension otherwise. I expect only results that follow from those rules, because this work describes existing behaviour and should not ask IsoName for anything new.

For the modes, I add level 2 counterparts of the level 1 rows: "ReadMe" gives "ReadMe.", "My.Docs" gives "MyDocs", "Docs/" gives "Docs", and ".profile" gives "_.pro". Copying each of them again for Joliet would double the rows and allow the two sets to drift apart. Instead, isoName repeats the comparison with TFileSystem::_Joliet whenever the row's mode is level 2. Today "Docs/" is compared only at level 1, where "docs/" gives "DOCS". With the new check, "Docs/" must give "Docs" in both level 2 and Joliet mode. The existing Joliet row stays as an explicit example.

The second addition to isoName passes the expected name back through IsoName and requires the same text. This follows from the rules, since a finished name has only allowed characters and already fits the lengths. It is useful for the names with an unusual shape. "README." must stay "README." and not gain a second point, and "_.PRO" must not gain another underscore. Because the check sits in the test body, it applies to each row of the table without a new column.

The limits need a different kind of table. The level 2 result with 27 x characters and ".mpe" fits the rule, but it would also fit code that always cuts the base at 27. A base of 30 characters with ".c" tells the two apart: the extension takes 2 of the 31 characters, so 29 must remain, while a fixed cut would leave 27. Nothing in the present rows makes that distinction. I therefore add isoNameLimit, whose rows give the input length, the extension, the mode and the length that is kept.

Each limit gets one row at the limit and one just above it, because an off-by-one error shows there. At level 1 that means 8 and 9 characters, for a file with ".txt" and for a folder. At level 2 it means 27 and 28 characters with ".txt", 29 and 30 with ".c", and 31 and 32 for a folder, which has no extension to subtract. I leave out a long level 2 file name without any extension, because the header does not say plainly whether the added point counts towards the 31 characters.

To keep those rows short, an empty extension means a folder, and the expected name is built from the kept length and the same extension. That works because none of these extensions is long enough to be cut. At level 1 the expected name is put in upper case, as the existing rows show. The names consist of repeated x characters, so accents and substitutions cannot affect the result, and a failure there points at the length rule or the letter case.

@@ -17,10 +17,13 @@
     const int joliet = int(TFileSystem::_Joliet);
     QTest::newRow("blank and long extension") << "My Clip.mpeg" << false << l1 << "MY_CLIP.MPE";
     QTest::newRow("no extension keeps a point") << "readme" << false << l1 << "README.";
+    QTest::newRow("no extension, level 2") << "ReadMe" << false << l2 << "ReadMe.";
     QTest::newRow("leading point") << ".profile" << false << l1 << "_.PRO";
     QTest::newRow("inner points") << "a.b.c" << false << l1 << "AB.C";
     QTest::newRow("folder with point") << "my.docs" << true << l1 << "MYDOCS";
     QTest::newRow("folder with trailing slash") << "docs/" << true << l1 << "DOCS";
+    QTest::newRow("folder with point, level 2") << "My.Docs" << true << l2 << "MyDocs";
+    QTest::newRow("folder with trailing slash, level 2") << "Docs/" << true << l2 << "Docs";
     QTest::newRow("long base") << "averyveryverylongname.text" << false << l1 << "AVERYVER.TEX";
     QTest::newRow("accents, level 1")
         << "\u00c9t\u00e9 \u00e0 l'\u00eele.txt" << false << l1 << "ETE_A_L_.TXT";
@@ -33,12 +36,49 @@
     QTest::newRow("Joliet forms level 2 names")
         << "Notes v2.txt" << false << joliet << "Notes_v2.txt";
     QTest::newRow("beyond Latin-1") << "\u65e5\u672c.txt" << false << l1 << "__.TXT";
+    QTest::newRow("leading point, level 2") << ".profile" << false << l2 << "_.pro";
   }
   void isoName() {
     QFETCH(QString, name);
     QFETCH(bool, folder);
     QFETCH(int, mode);
     QFETCH(QString, iso);
+    QCOMPARE(CdTreeExtra::IsoName(name, folder, static_cast<TFileSystem>(mode)), iso);
+    // A name that already has its ISO form stays as it is.
+    QCOMPARE(CdTreeExtra::IsoName(iso, folder, static_cast<TFileSystem>(mode)), iso);
+    // Joliet mode forms the same names as level 2.
+    if (mode == int(TFileSystem::_IsoLevel2))
+      QCOMPARE(CdTreeExtra::IsoName(name, folder, TFileSystem::_Joliet), iso);
+  }
+
+  // How much of a long base is kept; a row without an extension is a folder.
+  void isoNameLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kept");
+    const int l1 = int(TFileSystem::_IsoLevel1);
+    const int l2 = int(TFileSystem::_IsoLevel2);
+    QTest::newRow("level 1, file at the limit") << 8 << ".txt" << l1 << 8;
+    QTest::newRow("level 1, file above the limit") << 9 << ".txt" << l1 << 8;
+    QTest::newRow("level 1, folder at the limit") << 8 << QString() << l1 << 8;
+    QTest::newRow("level 1, folder above the limit") << 9 << QString() << l1 << 8;
+    QTest::newRow("level 2, file at the limit") << 27 << ".txt" << l2 << 27;
+    QTest::newRow("level 2, file above the limit") << 28 << ".txt" << l2 << 27;
+    QTest::newRow("level 2, short extension at the limit") << 29 << ".c" << l2 << 29;
+    QTest::newRow("level 2, short extension above the limit") << 30 << ".c" << l2 << 29;
+    QTest::newRow("level 2, folder at the limit") << 31 << QString() << l2 << 31;
+    QTest::newRow("level 2, folder above the limit") << 32 << QString() << l2 << 31;
+  }
+  void isoNameLimit() {
+    QFETCH(int, length);
+    QFETCH(QString, extension);
+    QFETCH(int, mode);
+    QFETCH(int, kept);
+    const QString name = QString(length, QLatin1Char('x')) + extension;
+    QString iso = QString(kept, QLatin1Char('x')) + extension;
+    if (mode == int(TFileSystem::_IsoLevel1)) iso = iso.toUpper();
+    const bool folder = extension.isEmpty();
     QCOMPARE(CdTreeExtra::IsoName(name, folder, static_cast<TFileSystem>(mode)), iso);
   }
 
